The receive tests check that a peer's HTTP_HEADERS lines come off a message and that a plug-in's own line stays, but only through the blocking form of receive processing. The completion form promises the same effects and has no such check here. Cover it, both with and without the before-receive plug-ins having run, so that the two forms cannot drift apart unnoticed.

connector/receive/receive.h declares two ways into receive processing. connector_handle_received returns its code, while connector_handle_received_async passes the code to a completion, which may run on the store's commit thread after the synced write. The header promises the same steps, codes and effects for both, and taking the peer's HTTP_HEADERS off is one of those effects. The ReceivePeer fixture offers an instance in cc_ and a way to take the queued message back, but it has no means to drive the completion form. A change that moved the drop into the blocking form alone would therefore pass these tests.

I want a small fixture helper that hands a QE to the completion form, waits with connector_receive_wait, and returns the code that the completion received. Waiting matters for two reasons. The completion writes into a record on the helper's stack, and the test may read the queue only once the message is there. The header says that a successful completion runs after the entry is queued, so no sleep or polling is needed. The helper also counts the calls and returns -1 unless the count is exactly 1, because exactly one call is part of the same promise.

I could instead extend the existing table of roads with more enum values. That would mix the question of which road a message takes with the question of which form finishes it, and the expectation about what the plug-in saw would need more conditions. A separate test with a loop over one bool keeps both cases readable and leaves the existing checks alone.

The scripted plug-in is set to add its line in both rounds. When plugins is false, connector_plugin is not called. FromPeer's "X-Evil: a\r\nInjected: b" and "X-Second: 2" go straight into the completion form, and the queued message must have no HTTP_HEADERS value. When plugins is true, the before-receive plug-ins run first, so the peer's two lines are already gone and "X-Plugin: 1" has been added. The queued message must then hold exactly "X-Plugin: 1", which shows that the second drop at the start of receive processing does not take the plug-in's line. At present neither input goes through the completion form in this fixture.

Two more checks belong in the same loop. The MSC option must still read "kept", so that a drop which removes too much is noticed. QE_FLAG_FROM_PEER must be clear on the queued entry, because the header says that a queued message never carries it, and a leftover mark would cost a plug-in's line when the message is routed again. The ASSERT on the returned code comes before the queue is read, so a refusal or a completion that does not run once fails at that point instead of as a missing message. The completion ignores the id and the throttle text, since neither bears on the headers.

@@ -121,6 +121,25 @@
     return out != nullptr && out->queue != nullptr
                ? static_cast<QE *>(list_extractfirst(out->queue))
                : nullptr;
+  }
+
+  // Receive processing in its completion form, waited for: the code the completion was given, or
+  // -1 when it did not run exactly once.
+  int ReceiveAsync(QE *qe) {
+    struct Done {
+      int calls = 0;
+      int result = -1;
+    } done;
+    connector_handle_received_async(
+        cc_, qe,
+        [](void *arg, int result, const qeid_t *, const vbuf_t *) {
+          Done *d = static_cast<Done *>(arg);
+          d->calls++;
+          d->result = result;
+        },
+        &done);
+    connector_receive_wait(cc_);
+    return done.calls == 1 ? done.result : -1;
   }
 
   SpoolDir spool_;
@@ -179,6 +198,26 @@
   }
 }
 
+// The completion form of receive processing takes the peer's lines off as the blocking one does,
+// and keeps the line a plug-in set before it.
+TEST_F(ReceivePeer, CompletionFormDropsPeerHeadersToo) {
+  g_plugin_sets = true;
+  for (bool plugins : {false, true}) {
+    SCOPED_TRACE(plugins ? "after the before-receive plug-ins" : "straight");
+    QE *qe = FromPeer();
+    if (plugins) {
+      ASSERT_EQ(connector_plugin(cc_, CONNECTOR_PLUGIN_BEFORE_RECEIVE, qe, nullptr), 0);
+    }
+    ASSERT_EQ(ReceiveAsync(qe), 0);
+    QE *queued = Queued();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(Headers(queued), plugins ? Lines{"X-Plugin: 1"} : Lines{});
+    EXPECT_STREQ(qe_option_get(queued, OZM_KEY_MSC), "kept");
+    EXPECT_EQ(queued->flags & QE_FLAG_FROM_PEER, 0);
+    qe_free(queued);
+  }
+}
+
 // A queued message is the gateway's: handed to receive processing again (as a ROUTE connector
 // does with a copy), it keeps the line a plug-in set. One that no peer built keeps its lines too.
 TEST_F(ReceivePeer, MessagesRoutedAgainKeepTheirHeaders) {
